Data validation checks treat a rule's limit or custom condition as #VALUE! whenever its formula is an area of more than one cell. A rule such as "at most $A$1:$A$10" therefore rejects good values, although a formula in the same cell would read the limit from its own row. Such a rule should take the value in the checked cell's row when the area is one column, and in its column when the area is one row. Cells beside the area, and blocks of several rows and columns, should keep reading #VALUE!. List rules should keep using the whole area.

A rule that is not a list needs one value from each of its formulas: a lower limit, sometimes an upper limit, or the result of a custom condition. `ScalarOf` supplies that value. It returns a constant as it is, and it reads the cell when the operand is an area of exactly one cell. For anything larger it returns `TZvFormulaErrorValue::ErrValue`, and its comment says that a larger area would need the calculator's intersection.

That intersection needs no calculator, however. When a formula takes a single value from an area of one column, it reads the cell of that column in the formula's own row. From an area of one row it reads the cell in its own column. Both need only the bounds of the area and the position of the checked cell, and `Fails` already has that position as `row` and `col`. The cause of the problem is simply that `ScalarOf` is never told which cell is being checked.

Take a whole number rule with the operator `LessOrEqual` and the formula $A$1:$A$10. A3 holds 5, and the checked cell D3 holds 4. In 0-based terms D3 is row 2, column 3, and the area covers rows 0 to 9 of column 0. Under the present lines `ScalarOf(first)` returns #VALUE!, so `low` holds no number. The rule is then probably reported as broken, because there is nothing to compare 4 with.

With the position passed in, `ScalarOf(first, row, col)` finds that the area is one column and that row 2 lies between 0 and 9. It reads row 2, column 0, and `low` becomes 5. The comparison is then 4 against 5, and the cell passes. If D3 holds 6, it still fails, but now because 6 really is above its limit. The present lines cannot tell these two cells apart.

For D12 the row is 11, which is past the area's last row, 9. Neither intersection test succeeds, so the value is #VALUE!, exactly as before. I want to keep that result, because a formula in D12 would get the same error. Taking the nearest or the first cell of the area instead would hide a rule that is set up wrongly.

A block such as $A$1:$B$10 has several rows and several columns, so a row or a column alone does not pick one cell from it. It also keeps #VALUE!. The one-cell test stays first in `ScalarOf`, because an area of one cell must give its value whatever the position of the checked cell. Without that test, a limit in $A$1 would stop working for every cell outside row 1 and column A.

I considered replacing the operand with a smaller one right after it is evaluated. That would also touch list rules, which share the same `first` operand, and a list has to see every cell of its area. Doing the work in `ScalarOf` keeps the two apart: `ListFails` receives `first` unchanged, while the two limits and the custom condition go through the intersection. The cost is two more parameters on `ScalarOf` and `CustomFails`.

`SameEverywhere` has to change as well. At present it says that a rule reads the same at every cell when its formulas hold no relative reference. That is true as long as a larger area always gives #VALUE!. Once the area is read at the checked cell's own row, $A$1:$A$10 has no relative part and still gives a different limit at D1 and at D2.

The answer of `SameEverywhere` probably decides whether one blank cell can speak for all the others when a range is searched. Suppose blanks are not allowed, the rule is `GreaterOrEqual` with $A$1:$A$10, A1 holds 0 and A5 holds 3. A blank counts as 0, so it passes at D1 and fails at D5. If the rule were still said to read alike everywhere, the result for D1 would probably be applied to D5, and an invalid blank would be missed.

I therefore let `SameEverywhere` first ask a new helper, `ReadsByPosition`, whether any single value of the rule comes from an area of one row or one column. The helper evaluates the formulas rather than searching their tokens for areas. A defined name can stand for such an area, and its token alone would not show that. This needs the evaluator, so `SameEverywhere` can no longer be static. It is called from within the checker, so nothing outside has to follow, but that still has to be checked.

The helper is deliberately narrow. It answers false for lists, for rules that accept any value and for unknown kinds, because none of them takes a single value. It looks at the second formula only when the operator needs two limits and the rule is not a custom one. A block also leaves the answer as it is, because it gives #VALUE! at every cell and the rule really does read alike there. In this way only the rules whose result now varies lose the faster treatment of blanks.

Those rules do cost more to search, because each blank in their ranges now has to be evaluated separately. Rules with relative references already pay that price, and here it is needed for a correct answer. Blank limits need no new handling: when the intersected cell is empty, the existing `low.IsEmpty() && dv.AllowBlank` test applies to it just as it does to a single referenced cell. The same holds for `high` and for the custom result.

The results change for every caller of the validation checks. `CheckDataValidation` can now answer -1 where it named a failing rule, and when it is asked to keep a valid value it will store one that it used to refuse. The `FindInvalidCells` family will list fewer cells under such rules. Where the intersection lands on the checked cell itself, the value under test should probably be read instead of the stored one. `Read` is the place to confirm that.

Tests should pin down D3 with 4 and with 6 against a limit of 5 in A3, and D12 beside the area. They should also cover a custom rule over a one-row area such as $B$1:$F$1, an upper limit taken from a column, a name that stands for a column, and an area on another sheet. A block must still fail. A list over $A$1:$A$10 must still accept a value from any of its rows. The blank case with 0 in A1 and 3 in A5 matters most, because it checks `SameEverywhere` as well as the intersection.

@@ -2,7 +2,9 @@
 // does not calculate: a rule is evaluated when its formulas are constants
 // (numbers, texts, booleans, errors, a literal list), references to cells
 // or areas, or names that stand for one; a rule with any other formula is
-// skipped and its cells pass.
+// skipped and its cells pass. Where a rule takes a single value, an area of
+// one column gives each cell the value in the cell's own row, and an area of
+// one row the value in the cell's own column.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -189,7 +191,7 @@
             return std::nullopt;
         switch (dv.Kind) {
         case ListOfItems: return ListFails(dv, first, value);
-        case Custom: return CustomFails(dv, first);
+        case Custom: return CustomFails(dv, first, row, col);
         default: break;
         }
         std::optional<double> v;
@@ -202,7 +204,7 @@
         }
         if (!v)
             return true;
-        const TCellValue low = ScalarOf(first);
+        const TCellValue low = ScalarOf(first, row, col);
         if (low.IsEmpty() && dv.AllowBlank)
             return false;
         const std::optional<double> lowNumber = NumberOf(low);
@@ -213,7 +215,7 @@
             const TFormulaOperand second = Evaluate(dv.Formula2.get(), row, col, baseRow, baseCol);
             if (second.Kind == TFormulaOperand::Unknown)
                 return std::nullopt;
-            const TCellValue high = ScalarOf(second);
+            const TCellValue high = ScalarOf(second, row, col);
             if (high.IsEmpty() && dv.AllowBlank)
                 return false;
             const std::optional<double> n = NumberOf(high);
@@ -227,9 +229,12 @@
     }
 
     // Whether the rule reads the same at every cell: its formulas hold no
-    // relative reference.
-    static bool SameEverywhere(const TDataValidation& dv)
-    {
+    // relative reference, and none gives each cell the value in its own row
+    // or column.
+    bool SameEverywhere(const TDataValidation& dv) const
+    {
+        if (ReadsByPosition(dv))
+            return false;
         for (const TDvFormula* f : {dv.Formula1.get(), dv.Formula2.get()}) {
             const auto* formula = dynamic_cast<const TDvTokenFormula*>(f);
             if (!formula)
@@ -356,9 +361,10 @@
         return !ListOf(first.Cells).Contains(value);
     }
 
-    std::optional<bool> CustomFails(const TDataValidation& dv, const TFormulaOperand& first) const
-    {
-        const TCellValue result = ScalarOf(first);
+    std::optional<bool> CustomFails(const TDataValidation& dv, const TFormulaOperand& first, int32_t row,
+                                    int32_t col) const
+    {
+        const TCellValue result = ScalarOf(first, row, col);
         if (result.IsEmpty())
             return !dv.AllowBlank;
         if (result.IsBoolean())
@@ -368,14 +374,54 @@
         return true;
     }
 
-    // A single value: an area of one cell gives that cell's; a larger one
-    // would need the calculator's intersection, read here as #VALUE!.
-    TCellValue ScalarOf(const TFormulaOperand& operand) const
+    // Whether the rule takes single values from its formulas: a list takes
+    // the whole area, and a rule for any value or of an unknown kind none.
+    static bool TakesSingleValues(const TDataValidation& dv)
+    {
+        return dv.Kind > AnyValue && dv.Kind <= Custom && dv.Kind != ListOfItems;
+    }
+
+    // Whether the operand is an area of several cells in one row or column.
+    static bool IsLine(const TFormulaOperand& operand)
+    {
+        if (operand.Kind == TFormulaOperand::Value || operand.Kind == TFormulaOperand::Unknown)
+            return false;
+        const auto& rect = operand.Cells.Rect;
+        return !rect.IsOneCell() && (rect.FirstRow == rect.LastRow || rect.FirstCol == rect.LastCol);
+    }
+
+    // Whether a single value of the rule depends on the row or column of the
+    // cell checked, as ScalarOf reads a line of cells. The formulas are
+    // evaluated, as a name may stand for such an area. A block of cells is
+    // #VALUE! at every cell and does not count.
+    bool ReadsByPosition(const TDataValidation& dv) const
+    {
+        if (!TakesSingleValues(dv))
+            return false;
+        int32_t baseRow = 0, baseCol = 0;
+        dv.Ranges.GetTopLeft(baseRow, baseCol);
+        if (IsLine(Evaluate(dv.Formula1.get(), baseRow, baseCol, baseRow, baseCol)))
+            return true;
+        return dv.Kind != Custom && NeedsSecond(dv.Operator) &&
+               IsLine(Evaluate(dv.Formula2.get(), baseRow, baseCol, baseRow, baseCol));
+    }
+
+    // A single value for the cell checked (0-based): an area of one cell
+    // gives that cell's, an area of one column the value in the row of the
+    // cell checked, an area of one row the value in its column. #VALUE! for
+    // a cell beside the area and for a block of several rows and columns.
+    TCellValue ScalarOf(const TFormulaOperand& operand, int32_t row, int32_t col) const
     {
         if (operand.Kind == TFormulaOperand::Value)
             return operand.Constant;
-        if (const TSheetArea& area = operand.Cells; area.Rect.IsOneCell())
-            return PlainValue(Read(area.Sheet, area.Rect.FirstRow, area.Rect.FirstCol));
+        const TSheetArea& area = operand.Cells;
+        const auto& rect = area.Rect;
+        if (rect.IsOneCell())
+            return PlainValue(Read(area.Sheet, rect.FirstRow, rect.FirstCol));
+        if (rect.FirstCol == rect.LastCol && rect.FirstRow <= row && row <= rect.LastRow)
+            return PlainValue(Read(area.Sheet, row, rect.FirstCol));
+        if (rect.FirstRow == rect.LastRow && rect.FirstCol <= col && col <= rect.LastCol)
+            return PlainValue(Read(area.Sheet, rect.FirstRow, col));
         return TCellValue::FromError(TZvFormulaErrorValue::ErrValue);
     }
 
